The option parser's tests barely touch duration options. The table of accepted command lines compares the text, integer and switch values after each parse but not the duration, so a duration option that stored the wrong value would go unnoticed. Please cover durations given on the command line: the written forms, being recorded as given, the complaints about malformed or too large values, and exit status 2 in the exit mode. Also check how duration defaults appear in the option list, and that a printed default can be typed back. The parser's behaviour must not change.

The table of accepted command lines builds a fresh Fixture for each row and compares `*f.name`, `*f.port` and `*f.yes` with the expected values, then the positional arguments and the output. The fixture also owns a duration option, `wait`, whose default is 5s, and nothing in that loop looks at it. If the set parsed a duration correctly and then stored it in the wrong place, or did not store it, this table would still pass.

A concrete case shows the gap. Suppose I only add a row with the words `-wait` and `1m30s`, expecting an empty name, port 22, no switch and no positional arguments. Under the present checks that row passes whether `wait` ends up as 90s or stays at 5s. With the duration compared as well, the row demands 90000000000 nanoseconds, and a value left at 5000000000 fails it.

The least intrusive way to carry the expected duration is a new last member of `Case` with a default member initialiser of 5s, the fixture's own default. The existing rows then stay exactly as they are, and they gain a check for free: parsing `-port=0x10` or `--name=a=b` must leave the duration alone. Placing the member beside `port` would read more naturally, but it would force me to rewrite every row for no extra coverage.

I compare `count()` values and not the durations themselves. The count is a plain integer, so a failure prints two readable numbers, whereas a duration object may be printed only as raw bytes, depending on the standard library in use.

The new rows cover the value in the next word and after an equals sign, with one dash and with two. They also cover a repeated option, where the last value stays, and a second `-wait` that comes after a positional argument and is therefore not read. Two values deserve attention. `-wait=0` is accepted because zero alone needs no unit, and `-wait` followed by `-2s` must take the second word as a negative value and not as another option.

Being given and being changed are different facts, so `IsSet` gets its own test for durations. I use `5000ms`, which is the default 5s in another spelling. The value does not move, yet `IsSet("wait")` has to turn from false to true. The same test puts `-wait` after `--`, where it is only a positional argument and must not count as given.

The complaint table has one duration row, `-wait=5`, which lacks a unit. I add the missing argument, the empty value, a word that is no duration, an unknown unit, and `-yes` taken as the value. The last one matters because a value option takes the next word even when that word names an option. The complaint must therefore be about the value `-yes` for `-wait`, and not about a missing argument.

The exact complaints are safe to expect for these inputs. The present rows already fix "parse error" as the reason for a malformed duration and give the wording for an empty integer value, and the new texts are malformed in the same plain sense.

For numbers that are too large I am more careful. Integers have a separate "value out of range" reason elsewhere in the parser's wording, and I do not know whether a duration option uses it too. A separate test therefore runs texts that `ParseDuration` refuses through the option, and checks the error kind and the start of the complaint up to the reason. It includes `2562047h47m16.854775808s`, which is one nanosecond more than 64 signed bits can hold.

The exit mode needs a small test as well. `ErrorHandling::kExit` promises status 2 after a malformed option, so three malformed durations must each produce an exit request with that status. The header also says that the complaint is printed before the usage printer is called, whatever the mode. The test therefore compares the whole output, with a usage printer that prints nothing and returns `Ok()`.

The option list is where users learn how to write a duration, so its layout gets a test with several kinds of default. A default of 90min has to appear as `(default 1h30m0s)`, -2s as `(default -2s)` and 1500ms as `(default 1.5s)`. One description has a word in back quotes, which replaces `duration` after the option's name. One option has a one-letter name, and because it takes a value, its description still goes on the next line.

A printed default is only useful if it can be typed back. For each value in a short array, one set prints the default, and a Fixture then parses the same text from `FormatDuration`. None of those values is 5s, so a parse that leaves the fixture's default in place cannot pass by accident. The array also holds the largest 64-bit count, where a rounding error in the fraction would show up.

I could have put all of this into the test of `ParseDuration` and `FormatDuration`, but those are free functions. Checking them alone says nothing about whether the set hands the right word to the parser, stores the result behind the returned pointer, or words its complaint properly. The new tests therefore go through `FlagSet`, and the function table stays as it is.

The comment at the top of the file speaks of one layout test that defines options and prints them without parsing. With a second one that works the same way, that sentence has to become plural. The typing-back test does parse, but it is about round trips and not about layout, so the sentence remains true. No program code changes, and the existing checks all stay in place.

@@ -3,7 +3,7 @@
  * The sets write to string streams, so a test can check the values seen through the returned
  * pointers as well as the exact text printed. Outcomes of failed parses are read from the returned
  * error: its kind in the continue mode, the exit status it carries in the exit mode. The layout
- * test defines options and prints them without parsing anything.
+ * tests define options and print them without parsing anything.
  */
 #include "cli/flag_set.h"
 
@@ -38,6 +38,8 @@
     int port;
     bool yes;
     std::vector<std::string> rest;
+    // Last, and preset to the fixture's default, so that only rows about durations need to give it.
+    std::chrono::nanoseconds wait = 5s;
   };
   // The first equals sign ends the name, so "--name=a=b" stores "a=b". Integers follow their
   // prefix: 0x10 is 16 and 010 is octal, thus 8. When an option is repeated the last value stays,
@@ -66,6 +68,18 @@
       {{"-", "-yes"}, "", 22, false, {"-", "-yes"}},
       {{"-port", "1", "-port", "2"}, "", 2, false, {}},
       {{}, "", 22, false, {}},
+      // Durations take their value in the same ways. Zero alone needs no unit, and a negative value
+      // may stand in the next word.
+      {{"-wait", "1m30s"}, "", 22, false, {}, 90s},
+      {{"--wait", "150ms"}, "", 22, false, {}, 150ms},
+      {{"-wait=1.5h"}, "", 22, false, {}, 90min},
+      {{"--wait=7ns"}, "", 22, false, {}, 7ns},
+      {{"-wait=0"}, "", 22, false, {}, 0s},
+      {{"-wait", "-2s"}, "", 22, false, {}, -2s},
+      {{"-wait=-2s"}, "", 22, false, {}, -2s},
+      {{"-wait", "1s", "-wait", "2s"}, "", 22, false, {}, 2s},
+      {{"-wait", "1s", "rest", "-wait", "2s"}, "", 22, false, {"rest", "-wait", "2s"}, 1s},
+      {{"-yes", "-wait=1s", "-port", "1"}, "", 1, true, {}, 1s},
   };
   for (const Case& c : cases) {
     // A new set for each row, since parsed values stay in the set: port 2222 from one row would
@@ -75,6 +89,7 @@
     EXPECT_EQ(*f.name, c.name) << ::testing::PrintToString(c.words);
     EXPECT_EQ(*f.port, c.port) << ::testing::PrintToString(c.words);
     EXPECT_EQ(*f.yes, c.yes) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(f.wait->count(), c.wait.count()) << ::testing::PrintToString(c.words);
     EXPECT_EQ(f.fs.Args(), c.rest) << ::testing::PrintToString(c.words);
     EXPECT_EQ(f.out.str(), "") << ::testing::PrintToString(c.words);
   }
@@ -90,6 +105,24 @@
   EXPECT_EQ(f.fs.NArg(), 1u);
   EXPECT_EQ(f.fs.Arg(0), "x");
   EXPECT_EQ(f.fs.Arg(1), "");
+}
+
+TEST(FlagSetTest, RecordsADurationGivenAsItsDefault) {
+  Fixture f;
+  EXPECT_FALSE(f.fs.IsSet("wait"));
+  // 5000ms is the default 5s in another spelling: the value stays, but the option was given.
+  ASSERT_TRUE(f.fs.Parse({"-wait", "5000ms", "x"}));
+  EXPECT_TRUE(f.fs.IsSet("wait"));
+  EXPECT_FALSE(f.fs.IsSet("port"));
+  EXPECT_EQ(f.wait->count(), std::chrono::nanoseconds(5s).count());
+  EXPECT_EQ(f.fs.NArg(), 1u);
+  EXPECT_EQ(f.fs.Arg(0), "x");
+
+  // After "--" the same word is only a positional argument.
+  Fixture g;
+  ASSERT_TRUE(g.fs.Parse({"--", "-wait", "1s"}));
+  EXPECT_FALSE(g.fs.IsSet("wait"));
+  EXPECT_EQ(g.wait->count(), std::chrono::nanoseconds(5s).count());
 }
 
 TEST(FlagSetTest, ComplainsInOneLineThenPrintsUsage) {
@@ -114,6 +147,12 @@
       {{"-port="}, "invalid value \"\" for flag -port: parse error"},
       {{"-yes=maybe"}, "invalid boolean value \"maybe\" for -yes: parse error"},
       {{"-wait=5"}, "invalid value \"5\" for flag -wait: parse error"},
+      {{"-wait"}, "flag needs an argument: -wait"},
+      {{"-wait="}, "invalid value \"\" for flag -wait: parse error"},
+      {{"-wait", "soon"}, "invalid value \"soon\" for flag -wait: parse error"},
+      {{"--wait=1x"}, "invalid value \"1x\" for flag -wait: parse error"},
+      // The next word is taken as the value even when it names an option.
+      {{"-wait", "-yes"}, "invalid value \"-yes\" for flag -wait: parse error"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -170,6 +209,21 @@
   Status bad = fs.Parse({"-errno=x"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(RequestedExitStatus(bad.error()), 2);
+}
+
+TEST(FlagSetTest, ExitModeTurnsMalformedDurationsIntoTwo) {
+  for (const char* text : {"5", "soon", "1x"}) {
+    std::ostringstream out;
+    FlagSet fs("x", ErrorHandling::kExit, &out);
+    fs.Duration("wait", 5s, "how long");
+    fs.SetUsage([](const FlagSet&) { return Ok(); });
+    Status st = fs.Parse({"-wait", text});
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(RequestedExitStatus(st.error()), 2) << text;
+    // The printer writes nothing, so the complaint is the whole output.
+    EXPECT_EQ(out.str(),
+              "invalid value \"" + std::string(text) + "\" for flag -wait: parse error\n");
+  }
 }
 
 TEST(FlagSetTest, UsagePrinterMayEndTheProcess) {
@@ -228,6 +282,60 @@
             "    \tAssumes 'yes' for all prompts\n");
 }
 
+TEST(FlagSetTest, PrintsDurationDefaultsInTheUsualLayout) {
+  std::ostringstream out;
+  FlagSet fs("x", ErrorHandling::kContinue, &out);
+  fs.Duration("t", 1500ms, "time limit");
+  fs.Duration("lease", 90min, "how long a lease holds");
+  fs.Duration("lag", -2s, "shift of the clock");
+  fs.Duration("backoff", 150ms, "the `pause` between tries");
+  fs.PrintDefaults();
+  // The name in back quotes replaces "duration". "t" takes a value, so its description goes on the
+  // next line although the name has one letter.
+  EXPECT_EQ(out.str(),
+            "  -backoff pause\n"
+            "    \tthe pause between tries (default 150ms)\n"
+            "  -lag duration\n"
+            "    \tshift of the clock (default -2s)\n"
+            "  -lease duration\n"
+            "    \thow long a lease holds (default 1h30m0s)\n"
+            "  -t duration\n"
+            "    \ttime limit (default 1.5s)\n");
+}
+
+TEST(FlagSetTest, ReadsBackTheDurationItPrintsAsDefault) {
+  // None of these is the fixture's default of 5s, so a value that was not stored is noticed.
+  const std::chrono::nanoseconds defaults[] = {
+      7ns, 150ms, 1500ms, 90s, 90min, -2s, std::chrono::nanoseconds(INT64_MAX),
+  };
+  for (std::chrono::nanoseconds d : defaults) {
+    const std::string shown = FormatDuration(d);
+    std::ostringstream out;
+    FlagSet printing("x", ErrorHandling::kContinue, &out);
+    printing.Duration("wait", d, "how long");
+    EXPECT_EQ(printing.Defaults(), "  -wait duration\n    \thow long (default " + shown + ")\n");
+
+    Fixture f;
+    ASSERT_TRUE(f.fs.Parse({"-wait", shown})) << shown;
+    EXPECT_EQ(f.wait->count(), d.count()) << shown;
+  }
+}
+
+TEST(FlagSetTest, RefusesDurationsThatParseDurationRefuses) {
+  // The text ending in 808s is one nanosecond above the largest value. Only the start of the
+  // complaint is compared, since the reason may differ between malformed and too large values.
+  for (const char* text : {"s", "1.s.", ".s", "1e3s", " 5s", "9999999999999999999s",
+                           "2562047h47m16.854775808s"}) {
+    ASSERT_FALSE(ParseDuration(text)) << text;
+    Fixture f;
+    Status st = f.fs.Parse({"-wait", text});
+    ASSERT_FALSE(st) << text;
+    EXPECT_TRUE(st.error().Is(kBadFlag)) << text;
+    const std::string start = "invalid value \"" + std::string(text) + "\" for flag -wait: ";
+    EXPECT_EQ(f.out.str().rfind(start, 0), 0u) << f.out.str();
+  }
+}
+
 TEST(DurationTest, ParsesAndFormats) {
   struct Case {
     std::string text;
